Several checks in the toner-order dialog tests can pass while the behaviour they describe is broken. A button or logo counts as showing a bitmap even when that bitmap wins by a single pixel. If the dialog never opens, its expectations are skipped without a failure. The close-box test does not notice a close box that does nothing. These cases should fail. Also missing is a test that clicking the order already stored puts that order's logo and tone curves back after they have changed. Comments pointing at stale line numbers should be corrected too.

These tests have one fault in several forms: an expectation can hold, or never be evaluated, while the thing it describes is wrong. I want to fix the picture comparison, the handling of a dialog that never opens and the close-box case together, because each of them can give a green result that means nothing.

I start with the picture comparison. MatchingPixels counts the pixels in the middle of one bitmap that agree with the grabbed client area, and ShownBitmap compares the counts for two bitmaps. It returns whichever is larger, and 0 only on an exact tie. The comment there says that a test fails when the control shows neither bitmap clearly, but the code does not do that. A lead of one pixel is enough to name a winner.

For a 170 by 50 picture the loops visit rows 12 to 36 and columns 42 to 126, which is 2125 pixels. Suppose the two bitmaps differ in 600 of those pixels, and the control paints something unrelated that happens to match the first bitmap in one of the 600 and the second in none. Pixels that are alike in both bitmaps add equally to both counts, so the first count is larger by exactly one. The present code then returns the first bitmap's number, and a test expecting it passes.

Only the pixels where the two bitmaps differ carry information, so I count those alone. MatchPictures skips positions where both pictures have the same colour, counts the rest in differing, and records how many of them show each picture. ShownBitmap then names a bitmap only when it holds more than half of the differing pixels. In the example, 1 * 2 is not greater than 600, so the result is 0 and the expectation fails. If the first bitmap really is painted there, all 600 match, 1200 is greater than 600, and its number comes back as before.

At a differing position the grabbed pixel can match at most one of the two pictures, so both cannot hold a majority, and the order of the two conditions does not matter. If two bitmaps were identical throughout the middle, differing would be 0, both comparisons would be false, and the result would be 0. That is the right answer when the pictures cannot be told apart.

I considered demanding that every pixel match. That is stricter, but it would also fail if something small, such as the edge of a neighbouring label, overlaps the middle of the logo. I would have to check the main window's layout before relying on that. A majority of the distinguishing pixels already rules out accidental winners, and it does not depend on the layout.

MatchPictures uses the size of the first picture for both. The resource header gives each pair compared here the same dimensions, 170 by 50 for the order pictures and 222 by 56 for the logos, so one offset serves both. The colour comparison still leaves out A, because the numbered bitmaps carry 0 there.

Next is the dialog that never opens. The expectations about the dialog live in a handler queued with OnNextMainWindow, and ShowTonerOrderDialog is then called. If that call returned without running a dialog, the handler would stay in the queue, none of its expectations would run, and nothing at the call site would complain. The menu command has the same hole: menuCommand can return true because the item could be chosen, even if nothing opened afterwards.

The script interface has pendingModalActions, which gives the number of queued handlers that no modal run has taken. After a dialog has run and returned it must be 0, so I assert that after each place that opens the dialog. With a dialog that does not open, the count is 1 and the test fails there. I use ASSERT_EQ and not EXPECT_EQ because in the loop over stored values a leftover handler would otherwise be taken by a later dialog, and the failures would be reported under the wrong case.

The close-box test has a subtler problem. Its handler only calls ui::user::closeBox and ignores what happens. The shared fixture closes the window after the handler in any case, so a close box that does nothing would still end the run and the test would pass. I check ui::isAlive inside the handler, straight after closeBox, which is before the fixture steps in. The OK button is already checked in this way at the end of the handler that the menu command runs.

The same test takes whatever curves happen to be current as its snapshot. If those were already the white-first curves, a close that wrongly applied the stored "WF" would change nothing and go unnoticed. I therefore set the white-last curves before taking the snapshot, so applying "WF" on close has to show up as a difference. I also expect no message to be shown, since a choice ends with a message and closing is not a choice.

The remaining gap is a click on the order that is already stored. When the logo and curves already belong to that order, finding them right after the click does not show that the click set them. The new case stores an order, opens the dialog, gives the main window the other order's logo and curves, and then clicks the stored order's button. With "WL" stored, the logo goes from 106 back to 103, and both the curves and their tables must be those of kWhiteLastCurvesText. The dialog's header describes a choice as setting these without any condition, so this expects no new behaviour.

In that case I leave "T_ORDER" at the order being clicked. Writing the other code first would turn the click into an ordinary change of order, and a shortcut that skips the work when the stored order is unchanged would slip through. I run "WF" before "WL", so the process-wide tone curve state ends on the white-last curves and does not leave white-first curves behind for later tests.

Two comments refer to the dialog "at 246" and the handler "at 254". Such numbers go wrong with any change above them, so I describe the dialog and the handler directly. The expectations on the stored order and on the curves after closing stay as they are, and the program itself needs no change.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// Pixels of `picture`, centred on `r`, that the grabbed client area shows
-// (colours only: the numbered bitmaps carry A = 0).
-int MatchingPixels(const raster::BitmapBits& grab, ui::Rect r, const raster::BitmapBits& picture) {
+// How a grabbed client area agrees with two pictures that could both be shown in one place.
+struct PictureMatch {
+  int differing = 0;      // pixels in which the two pictures differ
+  int one = 0, other = 0; // of those, the pixels that show the first and the second picture
+};
+
+// Colours only: the numbered bitmaps carry A = 0.
+bool SameColour(raster::Bgra a, raster::Bgra b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares the grabbed client area with two pictures of the same size, each centred on `r`.
+// Pixels that are alike in both pictures cannot tell them apart and are left out.
+PictureMatch MatchPictures(const raster::BitmapBits& grab, ui::Rect r, const raster::BitmapBits& one,
+                           const raster::BitmapBits& other) {
   // The picture is centred in `r` with integer division, so a 150-pixel-wide picture in the
   // 170-wide button at x 265 starts at 265 + (170 - 150) / 2 = 275; an odd leftover pixel goes to
   // the right and bottom.
-  const int left = r.x + (r.w - picture.Width()) / 2, top = r.y + (r.h - picture.Height()) / 2;
-  int same = 0;
-  // The middle of the picture, clear of any frame the control draws.
-  for (int y = picture.Height() / 4; y < picture.Height() * 3 / 4; ++y)
-    for (int x = picture.Width() / 4; x < picture.Width() * 3 / 4; ++x) {
-      const raster::Bgra a = grab.Pixel(left + x, top + y), b = picture.Pixel(x, y);
-      // The bool adds 1 when all three colour channels agree, so the result is at most about a
-      // quarter of the picture's pixels, those of its middle half in each direction.
-      same += a.r == b.r && a.g == b.g && a.b == b.b;
+  const int left = r.x + (r.w - one.Width()) / 2, top = r.y + (r.h - one.Height()) / 2;
+  PictureMatch match;
+  // The middle of the pictures, clear of any frame the control draws.
+  for (int y = one.Height() / 4; y < one.Height() * 3 / 4; ++y)
+    for (int x = one.Width() / 4; x < one.Width() * 3 / 4; ++x) {
+      const raster::Bgra a = one.Pixel(x, y), b = other.Pixel(x, y);
+      if (SameColour(a, b)) continue;
+      const raster::Bgra shown = grab.Pixel(left + x, top + y);
+      ++match.differing;
+      // At most one of the two can match here, because a and b differ.
+      match.one += SameColour(shown, a);
+      match.other += SameColour(shown, b);
     }
-  return same;
+  return match;
 }
 
 // Which of two numbered bitmaps the control at `r` shows.
@@ -41,10 +54,11 @@
   // One grab serves both counts, so the two bitmaps are measured against the same frame of the
   // dialog.
   const raster::BitmapBits grab = ui::script::grabClient(d);
-  const int a = MatchingPixels(grab, r, resources::Bitmap(one)), b = MatchingPixels(grab, r, resources::Bitmap(other));
-  // A tie, including both counts being 0, returns 0 rather than either id, so a test expecting a
-  // bitmap fails when the control shows neither clearly.
-  return a > b ? one : b > a ? other : 0;
+  const PictureMatch match = MatchPictures(grab, r, resources::Bitmap(one), resources::Bitmap(other));
+  // A bitmap counts as shown only with more than half of the pixels that tell the two apart. A
+  // few chance matches give 0 rather than either id, so a test expecting a bitmap fails when the
+  // control shows neither clearly.
+  return match.one * 2 > match.differing ? one : match.other * 2 > match.differing ? other : 0;
 }
 
 // Each order button is told apart by its own pair: the white-last button by 146 against 148, the
@@ -99,7 +113,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stored);
       WriteUserSetting("Active", "T_ORDER", c.stored);
-      // The handler is registered before the dialog at 246 is shown, because showing it runs
+      // The handler is registered before the dialog is shown, because showing the dialog runs it
       // modally and only the scripted handler ends it.
       OnNextMainWindow([&](ui::Dialog d) {
         EXPECT_EQ(ui::caption(d), "Pro8432 Toner order");
@@ -117,6 +131,8 @@
         ui::user::click(d, TonerOrderOkButton);
       });
       ShowTonerOrderDialog(main);
+      // A handler still waiting means that no dialog came up and none of its checks ran.
+      ASSERT_EQ(ui::script::pendingModalActions(), 0);
     }
   });
   EXPECT_TRUE(ui::script::shownMessages().empty());
@@ -165,10 +181,46 @@
       ui::user::click(d, TonerOrderOkButton);
       EXPECT_FALSE(ui::isAlive(d));
     });
-    // The menu command opens the dialog, and the handler at 254 runs inside it; the main window
+    // The menu command opens the dialog, and the handler above runs inside it; the main window
     // must outlive the dialog.
     ASSERT_TRUE(ui::user::menuCommand(main, CmdTonerOrder));
+    // The command was there to choose; this tells that it opened the dialog as well.
+    ASSERT_EQ(ui::script::pendingModalActions(), 0);
     EXPECT_TRUE(ui::isAlive(main));
+  });
+}
+
+// A click on the order already stored sets its logo and curves again, whatever they became since.
+TEST_F(TonerOrderTest, StoredOrderClickedAgainPutsLogoAndCurvesBack) {
+  struct Case {
+    int button;
+    const char* order;
+    std::string_view curves, otherCurves;
+    int logo, otherLogo;
+  };
+  // White last comes second, so that the program-wide curves end as those of white last.
+  const Case cases[] = {
+      {WhiteFirstButton, "WF", image::kWhiteFirstCurvesText, image::kWhiteLastCurvesText, 106, 103},
+      {WhiteLastButton, "WL", image::kWhiteLastCurvesText, image::kWhiteFirstCurvesText, 103, 106},
+  };
+  RunMainWindow([&](ui::Dialog main) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.order);
+      WriteUserSetting("Active", "T_ORDER", c.order);
+      OnNextMainWindow([&](ui::Dialog d) {
+        // The other order's logo and curves, while "T_ORDER" keeps the order about to be clicked.
+        ui::setImage(main, LogoImage, resources::Bitmap(c.otherLogo));
+        image::ParseCurvesHex(image::CurrentToneCurves(), c.otherCurves);
+        ASSERT_TRUE(ui::user::click(d, c.button));
+        EXPECT_EQ(ReadUserSetting("Active", "T_ORDER"), c.order);
+        EXPECT_EQ(ShownLogo(main), c.logo);
+        EXPECT_EQ(image::CurrentToneCurves().curves, Curves(c.curves));
+        EXPECT_EQ(image::CurrentToneCurves().tables, image::BuildCurveTables(Curves(c.curves)));
+        ui::user::click(d, TonerOrderOkButton);
+      });
+      ShowTonerOrderDialog(main);
+      ASSERT_EQ(ui::script::pendingModalActions(), 0);
+    }
   });
 }
 
@@ -176,10 +228,18 @@
 TEST_F(TonerOrderTest, CloseBoxWritesNothing) {
   RunMainWindow([&](ui::Dialog main) {
     WriteUserSetting("Active", "T_ORDER", "WF");
-    // A snapshot of the curves, so that any change made by closing the dialog would show.
+    // The curves of the order that is not stored, so that applying the stored one on closing the
+    // dialog would show as a change.
+    image::ParseCurvesHex(image::CurrentToneCurves(), image::kWhiteLastCurvesText);
     const image::ToneCurves before = image::CurrentToneCurves().curves;
-    OnNextMainWindow([](ui::Dialog d) { ui::user::closeBox(d); });
+    OnNextMainWindow([](ui::Dialog d) {
+      ui::user::closeBox(d);
+      // Checked in here, because the fixture closes a dialog left open once the handler returns.
+      EXPECT_FALSE(ui::isAlive(d));
+    });
     ShowTonerOrderDialog(main);
+    ASSERT_EQ(ui::script::pendingModalActions(), 0);
+    EXPECT_TRUE(ui::script::shownMessages().empty());
     EXPECT_EQ(ReadUserSetting("Active", "T_ORDER"), "WF");
     EXPECT_EQ(image::CurrentToneCurves().curves, before);
   });
